The weakness window's tests never hold plays of more than one Act, so the choice between the current Act and all Acts is checked only where the current Act has no plays. A window that showed nothing whenever the current Act is chosen would pass. Please cover a record with plays of two Acts: what the lists show in each scope, and which kana the practice Act is then made from. Also pin down how many words a practice Act needs, and that a missing key record keeps practice off even when the window has a practice source.

The scope choice is the part of this window that the tests hold most loosely. The only form that clicks `rd_Act` is `other`, made for Act02 over a record whose single readable play belongs to Act01. After that click the test expects 0 plays, an empty `lst_Kana` and a disabled `bt_Practice`. After `rd_All` it expects 1 play. Those are right expectations, but they describe only the empty result.

The consequence is easy to see. If the window dropped every play as soon as `rd_Act` was chosen, instead of keeping those whose Act name matches, `other` would still report 0 plays and an empty list. The filter is only proved when some plays stay and others go, and that needs a record with plays of two Acts.

So I need a second play whose figures cannot be confused with the first. The first play is made of か and し. The last test already builds one from い and あ, inline, with い mistyped as q twelve times. I move that loop into a helper, `WithAPlayOfIAndA`, which takes the file so far, a stamp and an Act name. The last test calls it with an empty file and Act01, which gives the same record as today, and `KeyRecordFileOfTwoActs` calls it with the か and し file and Act02.

The expected rows follow from the step times. In the new play the mistype comes 100 ms after the previous unit and the right key 100 ms after that, so every い takes 200 ms. Every あ takes 100 ms. Because all twelve times of a kana are equal, the figure does not depend on whether the analysis takes a median or a mean. The first play already shows か at 300 ms with its mistype included, so the time is counted from the moment the kana becomes the head of the reading.

Take the two-Act record with a form for Act02. Under `rd_Act` it should report 1 play, the rows い at 100.0 % and 200 ms and あ at 0.0 % and 100 ms, and the confusion i → q twelve times. The spelling list should be empty, since each of these kana is typed in one way. Under `rd_All` the same form should report 2 plays and four kana rows. A form for Act01 under `rd_Act` should show just the か and し rows. With today's record, Act02 under `rd_Act` can only ever give 0 plays and "".

For all Acts I do not want to fix the complete order of the list. か and い both have a mistype rate of 100.0 %, and し and あ both have 0.0 %. How the analysis breaks such ties is its own affair, probably by time or count. I therefore look for each row on its own and check that there are exactly four. The two confusions, both with twelve occurrences, get the same treatment.

The existing checks with `other` stay, but they move out of the long first test into one of their own, over the same file with its unreadable line. There I also check that the confusions and spellings are empty under `rd_Act`, and that the kana rows and the practice button come back under `rd_All`. Going back matters, because a window that lost its analysis on the first click could still report the right number of plays.

The practice Act should follow the same choice. The window's header describes the button as writing the practice Act of the weakest kana, and the user expects those to be the kana on display. I want words that make the source visible, so I use two lists of eight: one whose readings all hold か, and one whose readings all hold い. No か reading contains い, あ or し, and no い reading contains か or し.

With both lists in one Act, a practice Act made for Act01 under `rd_Act` may contain only か words, and one made for Act02 only い words. `ExpectWordsFrom` splits each line with `PairWords` and compares every written form together with its reading, so a form paired with the wrong reading fails too. Under `rd_All` both kana have words. `practice.h` says line i is built for weak kana i modulo the number of kana that have words, so the first two lines must cover both か and い.

I considered using the delivered Acts for this, since `PracticeRig` can copy them. Then the outcome would rest on which phrases those Acts happen to contain, and I could only search for a kana somewhere in the result. With `PracticeRig rig(false)` and a small `WriteWords`, the test states its whole input. The staged key table still decides what can be typed, and I expect it to cover these plain readings.

The refusal is tested today only with an empty folder, where the warning states 0 words. A limit of one word would satisfy that just as well. `PracticeOptions` gives `minWords` as 8 and says that fewer usable words make no Act. I therefore write seven か words and expect the warning with 7 and no file. Then I add the eighth and expect an Act with no second message. I open a new window for the second attempt, so the test does not depend on when the words are gathered. The form probably uses the default options, as nothing suggests otherwise.

The test for a missing key record has a weak spot of its own. It expects `bt_Practice` to be disabled, but the form has no practice source at that point, and `weakform.h` says the button stays disabled without one. The check therefore says nothing about the missing record. I keep it, then call `SetPractice` and go through both scopes, expecting 0 plays, an empty kana list and a disabled button each time.

In the last test the practice Act is checked for 24 pairs and for い in its first reading. The remaining 23 readings are not looked at. Every word is meant to hold one of the weak kana, and this record has only い and あ, so each reading must hold at least one of the two. That is a short loop over `act.PairCount()`, and it holds whichever sources supply the words.

For the new lookups I use `apptest::Child`, which throws with the control's name when there is no such control, so a renamed button gives a readable failure. I leave the older `findChild` calls in the surrounding tests alone, since rewriting them would prove nothing about scopes or practice. `PracticeRig::Open` gains an Act name that defaults to Act01, so its present calls keep their meaning, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "basedir.h"
@@ -50,6 +54,56 @@
     }
     // The whole play goes in one block, with the last time as its length.
     return kotopa::KeyRecordFileWith("", kotopa::KeyRecordBlock("20240101000000", ms, "Act01", r));
+}
+
+// The plays of file and one more on actName: twelve い, each first mistyped with q, and twelve
+// あ, every step 100 ms apart.
+std::string WithAPlayOfIAndA(const std::string& file, const char* stamp, const char* actName) {
+    kotopa::KeyRecord r;
+    uint32_t ms = 0;
+    for (int i = 0; i < 12; ++i) {
+        r.Mistype(ms += 100, 'q', Sj("い"), "i");
+        r.Unit(ms += 100, 'i', Sj("い"));
+        r.Unit(ms += 100, 'a', Sj("あ"));
+    }
+    return kotopa::KeyRecordFileWith(file, kotopa::KeyRecordBlock(stamp, ms, actName, r));
+}
+
+// か and し played on Act01, い and あ on Act02.
+std::string KeyRecordFileOfTwoActs() {
+    return WithAPlayOfIAndA(KeyRecordFileOfOnePlay(), "20240102000000", "Act02");
+}
+
+std::string Texts(const TWeakForm& form, const char* list) {
+    return Texts(apptest::Child<QListWidget>(form, list));
+}
+
+bool CanPractise(const TWeakForm& form) {
+    return apptest::Child<QPushButton>(form, "bt_Practice")->isEnabled();
+}
+
+// Eight words for か and eight for い. No か word holds い, あ or し, no い word か or し.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs KaWords() {
+    return {{"傘", "かさ"}, {"亀", "かめ"}, {"柿", "かき"},   {"壁", "かべ"},
+            {"紙", "かみ"}, {"角", "かど"}, {"鏡", "かがみ"}, {"形", "かたち"}};
+}
+Pairs IWords() {
+    return {{"犬", "いぬ"}, {"糸", "いと"},   {"家", "いえ"}, {"池", "いけ"},
+            {"稲", "いね"}, {"命", "いのち"}, {"今", "いま"}, {"板", "いた"}};
+}
+
+// Every line of act is made of words alone, each with its own reading.
+void ExpectWordsFrom(const kotopa::ActScript& act, const Pairs& words) {
+    for (std::size_t i = 0; i < act.PairCount(); ++i) {
+        const auto line = kotopa::PairWords(act.Kanji(i), act.Yomi(i));
+        EXPECT_FALSE(line.empty()) << "line " << i;
+        for (const kotopa::PracticeWord& word : line) {
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const auto& pair) {
+                return word.written == Sj(pair.first) && word.reading == Sj(pair.second);
+            })) << "line " << i << ": " << testutil::U8(word.written);
+        }
+    }
 }
 
 }  // namespace
@@ -79,19 +133,61 @@
     form.SetPractice({&keys, dir.path(), {}});
     EXPECT_TRUE(form.findChild<QPushButton*>("bt_Practice")->isEnabled());
     EXPECT_FALSE(form.findChild<QLabel*>("Keyboard")->pixmap().isNull());
-
-    // The current Act only: another Act's name leaves nothing to show.
+}
+
+TEST(WeakForm, ACurrentActWithoutPlaysShowsNothingUntilAllActsAreChosen) {
+    apptest::FakeServices fakes;
+    testutil::TempDir dir;
+    const fs::path file = dir.path() / "keyrecord.txt";
+    testutil::WriteBytes(file, KeyRecordFileOfOnePlay() + "play 20240101000001 5 9 Act01\r\n");
+    kotopa::KeyTable keys;
+    // This form is made for Act02, but the record holds only an Act01 play.
     TWeakForm other(file, "Act02", fakes.services());
-    // This form is made for Act02, but the record holds only an Act01 play.
     other.SetPractice({&keys, dir.path(), {}});
-    // rd_Act limits the analysis to the current Act's plays: none here, so the lists are empty and
-    // practice stays off. rd_All counts the one play again.
-    other.findChild<QRadioButton*>("rd_Act")->click();
+    apptest::Child<QRadioButton>(other, "rd_Act")->click();
     EXPECT_EQ(other.Analysis().plays, 0);
-    EXPECT_EQ(Texts(other.findChild<QListWidget*>("lst_Kana")), "");
-    EXPECT_FALSE(other.findChild<QPushButton*>("bt_Practice")->isEnabled());
-    other.findChild<QRadioButton*>("rd_All")->click();
+    for (const char* list : {"lst_Kana", "lst_Confusions", "lst_Spellings"})
+        EXPECT_EQ(Texts(other, list), "") << list;
+    EXPECT_FALSE(CanPractise(other));
+    // Nothing is lost by the choice: rd_All shows the one play again.
+    apptest::Child<QRadioButton>(other, "rd_All")->click();
     EXPECT_EQ(other.Analysis().plays, 1);
+    EXPECT_EQ(Texts(other, "lst_Kana"),
+              "か  ミス 100.0 %  300 ms  12 回|し  ミス 0.0 %  300 ms  12 回|");
+    EXPECT_TRUE(CanPractise(other));
+}
+
+TEST(WeakForm, TheCurrentActShowsItsOwnPlaysAndAllActsShowBoth) {
+    apptest::FakeServices fakes;
+    testutil::TempDir dir;
+    const fs::path file = dir.path() / "keyrecord.txt";
+    testutil::WriteBytes(file, KeyRecordFileOfTwoActs());
+    TWeakForm first(file, "Act01", fakes.services());
+    apptest::Child<QRadioButton>(first, "rd_Act")->click();
+    EXPECT_EQ(first.Analysis().plays, 1);
+    EXPECT_EQ(Texts(first, "lst_Kana"),
+              "か  ミス 100.0 %  300 ms  12 回|し  ミス 0.0 %  300 ms  12 回|");
+    EXPECT_EQ(Texts(first, "lst_Confusions"), "k → q  12 回|");
+
+    TWeakForm second(file, "Act02", fakes.services());
+    apptest::Child<QRadioButton>(second, "rd_Act")->click();
+    EXPECT_EQ(second.Analysis().plays, 1);
+    EXPECT_EQ(Texts(second, "lst_Kana"),
+              "い  ミス 100.0 %  200 ms  12 回|あ  ミス 0.0 %  100 ms  12 回|");
+    EXPECT_EQ(Texts(second, "lst_Confusions"), "i → q  12 回|");
+    EXPECT_EQ(Texts(second, "lst_Spellings"), "") << "い and あ are typed in one way each";
+
+    // Kana of the two Acts tie in their mistype rates, so each row is looked for on its own.
+    apptest::Child<QRadioButton>(second, "rd_All")->click();
+    EXPECT_EQ(second.Analysis().plays, 2);
+    const std::string kana = Texts(second, "lst_Kana");
+    EXPECT_EQ(std::count(kana.begin(), kana.end(), '|'), 4);
+    for (const char* row : {"か  ミス 100.0 %  300 ms  12 回|", "し  ミス 0.0 %  300 ms  12 回|",
+                            "い  ミス 100.0 %  200 ms  12 回|", "あ  ミス 0.0 %  100 ms  12 回|"})
+        EXPECT_NE(kana.find(row), std::string::npos) << row;
+    const std::string confusions = Texts(second, "lst_Confusions");
+    for (const char* row : {"k → q  12 回|", "i → q  12 回|"})
+        EXPECT_NE(confusions.find(row), std::string::npos) << row;
 }
 
 TEST(WeakForm, AFolderFromBeforeTheKeyRecordOpensWithNothingToShow) {
@@ -104,6 +200,15 @@
               "まだキーの記録がありません。プレイを記録すると、苦手なかなが出ます。");
     EXPECT_EQ(form.findChild<QListWidget*>("lst_Kana")->count(), 0);
     EXPECT_FALSE(form.findChild<QPushButton*>("bt_Practice")->isEnabled());
+    // A practice source changes nothing while there is no kana to practise.
+    kotopa::KeyTable keys;
+    form.SetPractice({&keys, dir.path(), {}});
+    for (const char* scope : {"rd_Act", "rd_All"}) {
+        apptest::Child<QRadioButton>(form, scope)->click();
+        EXPECT_EQ(form.Analysis().plays, 0) << scope;
+        EXPECT_EQ(Texts(form, "lst_Kana"), "") << scope;
+        EXPECT_FALSE(CanPractise(form)) << scope;
+    }
 }
 
 TEST(WeakForm, TheResultDialogsButtonOpensIt) {
@@ -145,8 +250,22 @@
         keys.LoadKeyFile(fs::path(KOTOPA_STAGE_DIR) / "key" / "mykey.key");
         testutil::WriteBytes(record, KeyRecordFileOfOnePlay());
     }
-    std::unique_ptr<TWeakForm> Open() {
-        auto form = std::make_unique<TWeakForm>(record, "Act01", services());
+    // Makes words the pairs of Act01 in the ktp folder.
+    void WriteWords(const Pairs& words) {
+        testutil::WriteBytes(ktp / "Act01.ktp", apptest::ActText(words));
+    }
+    // The practice Act that a window for actName writes after a click on the button scope.
+    kotopa::ActScript Made(const char* actName, const char* scope) {
+        auto form = Open(actName);
+        apptest::Child<QRadioButton>(*form, scope)->click();
+        apptest::Child<QPushButton>(*form, "bt_Practice")->click();
+        EXPECT_EQ(form->Practice(), practice);
+        kotopa::ActScript act;
+        EXPECT_EQ(act.Parse(testutil::ReadBytes(practice)), kotopa::ActRefusal::None);
+        return act;
+    }
+    std::unique_ptr<TWeakForm> Open(const char* actName = "Act01") {
+        auto form = std::make_unique<TWeakForm>(record, actName, services());
         form->SetPractice({&keys, ktp, {}});
         form->show();
         return form;
@@ -197,6 +316,25 @@
     EXPECT_EQ(form->Practice(), rig.practice);
 }
 
+TEST(WeakForm, ThePracticeActIsMadeForTheKanaOfTheChosenScope) {
+    PracticeRig rig(false);
+    testutil::WriteBytes(rig.record, KeyRecordFileOfTwoActs());
+    Pairs words = KaWords();
+    for (const auto& word : IWords()) words.push_back(word);
+    rig.WriteWords(words);
+    ExpectWordsFrom(rig.Made("Act01", "rd_Act"), KaWords());
+    ExpectWordsFrom(rig.Made("Act02", "rd_Act"), IWords());
+    // Over all Acts か and い are the kana that have words, and the lines take them in turn.
+    const kotopa::ActScript act = rig.Made("Act01", "rd_All");
+    ASSERT_GE(act.PairCount(), 2u);
+    for (const char* kana : {"か", "い"}) {
+        EXPECT_TRUE(kotopa::HoldsKana(act.Yomi(0), Sj(kana)) ||
+                    kotopa::HoldsKana(act.Yomi(1), Sj(kana)))
+            << kana;
+    }
+    EXPECT_TRUE(rig.dialogs.Messages().empty());
+}
+
 TEST(WeakForm, TooFewWordsForAPracticeActSaySoAndWriteNothing) {
     PracticeRig rig(false);
     auto form = rig.Open();
@@ -211,6 +349,24 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST(WeakForm, SevenWordsAreTooFewForAPracticeActAndEightAreEnough) {
+    PracticeRig rig(false);
+    Pairs words = KaWords();
+    words.pop_back();
+    rig.WriteWords(words);
+    auto form = rig.Open();
+    apptest::Child<QPushButton>(*form, "bt_Practice")->click();
+    ASSERT_EQ(rig.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(rig.dialogs.Messages()[0].kind, kotopa::platform::FakeDialogs::Kind::Warning);
+    EXPECT_NE(testutil::U8(rig.dialogs.Messages()[0].text).find("足りません(7 語)"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(rig.practice));
+    // One word more makes the Act, without another message.
+    rig.WriteWords(KaWords());
+    ExpectWordsFrom(rig.Made("Act01", "rd_All"), KaWords());
+    EXPECT_EQ(rig.dialogs.Messages().size(), 1u);
+}
+
 // The graph window's weakness button, then the practice button: the main window plays it.
 TEST(WeakForm, ThePracticeActMadeFromTheGraphWindowBecomesTheCurrentAct) {
     apptest::Rig rig;
@@ -223,19 +379,11 @@
                                {"王", "おう"},
                                {"覆い", "おおい"},
                                {"魚", "うお"}});
-    // Twelve rounds each mistype い with q, so い becomes the weakest kana.
-    kotopa::KeyRecord r;
-    uint32_t ms = 0;
-    for (int i = 0; i < 12; ++i) {
-        r.Mistype(ms += 100, 'q', Sj("い"), "i");
-        r.Unit(ms += 100, 'i', Sj("い"));
-        r.Unit(ms += 100, 'a', Sj("あ"));
-    }
     fs::create_directories(rig.base / "save");
     fs::copy(fs::path(KOTOPA_STAGE_DIR) / "system", rig.base / "system");
-    testutil::WriteBytes(
-        kotopa::SaveFolder(rig.base).KeyRecord(),
-        kotopa::KeyRecordFileWith("", kotopa::KeyRecordBlock("20240101000000", ms, "Act01", r)));
+    // Twelve rounds each mistype い with q, so い becomes the weakest kana.
+    testutil::WriteBytes(kotopa::SaveFolder(rig.base).KeyRecord(),
+                         WithAPlayOfIAndA("", "20240101000000", "Act01"));
     kotopa::TMainForm& main = rig.StartShown();
     // Queued before the click that opens the graph window modally. It runs in that window's loop,
     // queues the practice click for the next modal window, then opens that window with
@@ -261,4 +409,9 @@
     // The practice Act holds 24 pairs, led by a reading that holds い.
     ASSERT_EQ(act.PairCount(), 24u);
     EXPECT_TRUE(kotopa::HoldsKana(act.Yomi(0), Sj("い"))) << "the weakest kana first";
-}
+    for (std::size_t i = 0; i < act.PairCount(); ++i) {
+        EXPECT_TRUE(kotopa::HoldsKana(act.Yomi(i), Sj("い")) ||
+                    kotopa::HoldsKana(act.Yomi(i), Sj("あ")))
+            << "line " << i << ": " << testutil::U8(act.Yomi(i));
+    }
+}
